Several tutorial flow tests check states that already hold before the tutorial does anything. The panels always start hidden, so hiding them at scene start goes untested. The finished-tutorial test would pass if no component acted at all. The ending test sees only that some load is pending, not which screen follows. The reward and arrow tests never confirm their starting picture, and the practice board has no hidden outposts to leave out. Tighten these tests so that each of these outcomes is really proven, keep every existing check, and leave the program's behaviour as it is.

The weakness in these tests is that several expectations are already true when the scene is built. `Make` calls `panel->SetActive(false)` for every panel, and its comment gives a good reason: a panel that shows later was shown by the manager. The other half of the promise gets no such proof, because a panel that is expected to be hidden was hidden from the start.

`ExactlyThePanelOfTheCurrentNumberShows` suffers most from this. Take `tutorialIndex` 3 over panels 0, 3, 30 and 1. Under the present lines, a manager that only switched on `TutorialCanvas3` and never switched anything off would pass. For index 7 the expected list is empty, so a manager that did nothing at all would pass as well. The word "exactly" in the test's name is not earned.

The remedy is to run every case from both starting states. With the panels hidden, the case proves that the right one is shown. With the panels visible, it proves that the others are hidden. For index 7 with visible panels, doing nothing now gives all four names instead of an empty list, and the check fails. For index 3, switching on only the right panel also leaves all four names, where one is expected.

I considered simply building the panels visible everywhere, but that only swaps one blind spot for the other, since a panel that should show would then be visible without any help. A parameter of `Make` that defaults to hidden keeps the other callers exactly as they are. The expectation itself rests on the description of `TutorialManager`, which says that it shows exactly the panel of the current step.

`AFinishedTutorialLeavesThePanelsHiddenAndTheInputOn` has the same problem in a stronger form. Its panels start hidden and its `input` object starts on, and those are the two things it checks at the end. If neither the manager nor the overlay ever ran, both checks would still pass. It also never confirms that the stored flag was read back after `StaticInformation::Reset()`.

For that test a contrast works better than a different starting state. The same scene runs once with the stored flag false and once with it true. In the unfinished run, `TutorialCanvas0` must show and the input must be off. In the finished run, nothing shows and the input stays on. The two outcomes then differ only because of the flag, and `IsTutorialFinished()` is compared with the stored value in both runs.

I do not start the panels visible in the finished case. The test's name says that a finished tutorial leaves the panels hidden, which does not settle whether the manager would hide panels that were authored visible. An expectation on that point would be a guess about the program, so the contrast with the unfinished run carries the proof instead.

The ending test stops one step short of its own name. It says that ending elsewhere loads the start screen, but it only compares `loadPending()` with `scene != "Start"`. For `"StageSelect"`, a load of any other scene would also be pending, and the test would pass. Running one more frame applies the load, after which `activeSceneName()` has to be `"Start"`. A wrong target is then caught by name.

The `"Start"` pass needs slightly more care, because the active name would read `"Start"` even if the scene had been reloaded. There I keep the address of the scene from before the end and compare it after the frame. I leave that comparison out of the `"StageSelect"` pass, because a new scene may or may not reuse the old address, which makes the address meaningless there. The name is enough in that pass, since the test also confirms that it was `"StageSelect"` beforehand.

The extra frame is safe because of the order of the two passes. The first pass builds its small scene under the name `"Start"`, and building registers or replaces the builder of that name. The second pass therefore loads that small scene and not the real start screen with all its data. The builder assigns the fixture's pointers again, so they are not left pointing into the discarded scene. The checks on the panels have to stay before the frame, and the comment that says no frame is run after the end needs rewording.

The same test should also record its state before `EndTutorial()`. Both finished flags are false, `TutorialCanvas1` is the only panel that shows, and no load is pending. If one of these were already in its final state, for example because a reset between the passes missed something, the later checks would say little. With them in place, a failure points to the set-up rather than to the ending.

The reward and arrow tests need only a look at the picture after the first frame. `OpenRewardTextBox` is expected to show the text on its first call, but nothing rules out that starting the scene had already shown it. Checking that the text and the button are hidden and that `_counter` is 0 closes that. For the arrows, the left pair must be hidden and the right pair visible before `RightArrowMapSelect` is called, otherwise the hint has not moved at all.

The practice board test contains only active outposts, although the contract of `IGenerateMap` speaks of every active outpost under the generator. A generator that also listed hidden ones would return Row, B and A and pass. I add a hidden object with an outpost under Row, and a child of it whose own flag is on but whose parent hides it. If hidden outposts were listed, the result would hold five entries instead of three. Counting the outposts with inactive ones included gives 5 and proves that the two extra ones really exist.

I do not call `Generate()` on the board that has outposts. It tells the match of them, and this scene has no match manager, so the call could fail for reasons unrelated to the list. No expectation here goes beyond what the headers promise or what the neighbouring checks already imply, and the existing checks all remain, the finished test's two being expressed as comparisons that cover both runs.

@@ -29,15 +29,16 @@
 class TutorialFlowTest : public ::testing::Test {
 protected:
     // A scene with a manager over panels of these numbers, and an object for the map selection's input.
-    void Make(const std::vector<int>& steps, const std::string& sceneName = "Test") {
+    // The panels all start in the same state: hidden (the default), so that one that shows later was
+    // shown by the manager, or visible, so that one that is hidden later was hidden by the manager.
+    void Make(const std::vector<int>& steps, const std::string& sceneName = "Test", bool panelsStartVisible = false) {
         h.Build(
-            [this, steps](engine::Scene& s) {
+            [this, steps, panelsStartVisible](engine::Scene& s) {
                 manager = s.CreateGameObject("Tutorial")->AddComponent<TutorialManager>();
                 for (int step : steps) {
                     engine::GameObject* panel =
                         s.CreateGameObject(TutorialManager::PanelName(step), &manager->transform());
-                    // Panels start hidden, so one that shows later was shown by the manager.
-                    panel->SetActive(false);
+                    panel->SetActive(panelsStartVisible);
                     manager->tutorialPanels.push_back(panel);
                 }
                 input = s.CreateGameObject("Input");
@@ -92,12 +93,17 @@
         {20, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Each case builds the scene again under the same name, so nothing shown by the previous
-        // number is left over.
-        StaticInformation::tutorialIndex = c.index;
-        Make({0, 3, 30, 1});
-        EXPECT_EQ(Shown(), c.shown);
+        // Panels that start hidden prove that the right one is shown; panels that start visible prove
+        // that all the others are hidden. Neither run alone proves both.
+        for (const bool startVisible : {false, true}) {
+            SCOPED_TRACE(c.index);
+            SCOPED_TRACE(startVisible ? "panels start visible" : "panels start hidden");
+            // Each run builds the scene again under the same name, so nothing shown by the previous
+            // number is left over.
+            StaticInformation::tutorialIndex = c.index;
+            Make({0, 3, 30, 1}, "Test", startVisible);
+            EXPECT_EQ(Shown(), c.shown);
+        }
     }
 }
 
@@ -114,13 +120,22 @@
 }
 
 TEST_F(TutorialFlowTest, AFinishedTutorialLeavesThePanelsHiddenAndTheInputOn) {
-    // The flag is stored before the reset; the static copy then has to come from the store, as it
-    // would after a restart.
-    PlayerPrefsManager::UpdateIsTutorialFinished(true);
-    StaticInformation::Reset();  // a new run reads the stored flag
-    Make({0, 1});
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(input->activeSelf());
+    // Hidden panels and an input that is on are also what the scene is built with, so the finished run
+    // alone would pass even if nothing acted. The unfinished run of the same scene is the contrast:
+    // there the first panel shows and the input goes off.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        // The flag is stored before the reset; the static copy then has to come from the store, as it
+        // would after a restart.
+        PlayerPrefsManager::UpdateIsTutorialFinished(finished);
+        StaticInformation::Reset();  // a new run reads the stored flag
+        Make({0, 1});
+        EXPECT_EQ(StaticInformation::IsTutorialFinished(), finished);
+        std::vector<std::string> expected;
+        if (!finished) expected.push_back("TutorialCanvas0");
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(input->activeSelf(), finished);
+    }
 }
 
 TEST_F(TutorialFlowTest, WhileTheTutorialRunsTheMapSelectionsOwnInputIsOff) {
@@ -140,6 +155,14 @@
         // Panel 20 is included because it is the one expected at the end; the tutorial jumps to it
         // from 1 without passing the numbers between.
         Make({1, 20}, scene);
+        // The state before the end, so that what is found afterwards is the ending's doing and not a
+        // leftover of the set-up or of the first pass.
+        EXPECT_FALSE(StaticInformation::IsTutorialFinished());
+        EXPECT_FALSE(PlayerPrefsManager::GetIsTutorialFinished());
+        EXPECT_EQ(Shown(), std::vector<std::string>{"TutorialCanvas1"});
+        EXPECT_FALSE(engine::SceneManager::loadPending());
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), scene);
+        const engine::Scene* const before = &h.scene();
         manager->EndTutorial();
         EXPECT_TRUE(StaticInformation::IsTutorialFinished());
         EXPECT_TRUE(PlayerPrefsManager::GetIsTutorialFinished());
@@ -148,15 +171,29 @@
         EXPECT_FALSE(PlayerPrefsManager::HasUnsavedChanges());
         EXPECT_EQ(StaticInformation::tutorialIndex, TutorialManager::kFinishedIndex);
         EXPECT_EQ(Shown(), std::vector<std::string>{"TutorialCanvas20"});
-        // No frame is run after the end, so a load is still pending rather than done, and the
+        // No frame has run since the end, so a load is still pending rather than done, and the
         // panels above could be read from the old scene.
         EXPECT_EQ(engine::SceneManager::loadPending(), scene != "Start");
+        // The end of the next frame applies the load, which shows where it leads. The first pass has
+        // registered its small scene as "Start", so that is the one the second pass arrives in.
+        h.Step();
+        EXPECT_FALSE(engine::SceneManager::loadPending());
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
+        if (scene == "Start") {
+            // The name alone would not tell staying from loading the same scene again.
+            EXPECT_EQ(&h.scene(), before);
+        }
     }
 }
 
 TEST_F(TutorialFlowTest, TheRewardsTextComesFirstThenItsContinueButtonThenNothing) {
     StaticInformation::tutorialIndex = 3;
     Make({3});
+    // Starting the scene shows neither of them, so the text below is shown by the first call and not
+    // before it.
+    EXPECT_FALSE(overlay->canvas3.RewardTextBox->activeSelf());
+    EXPECT_FALSE(overlay->canvas3.ContinueButton->activeSelf());
+    EXPECT_EQ(overlay->_counter, 0);
     struct Step {
         bool text, button;
     };
@@ -173,6 +210,12 @@
 
 TEST_F(TutorialFlowTest, TheArrowHintMovesFromTheRightArrowToTheLeftOnce) {
     Make({2});
+    // After the first frame the hint is still on the right arrow; without this the checks below would
+    // not show that it moved.
+    EXPECT_FALSE(overlay->canvas1.leftArrowClickImage->activeSelf());
+    EXPECT_FALSE(overlay->canvas1.leftArrowClickButton->activeSelf());
+    EXPECT_TRUE(overlay->canvas1.rightArrowClickButton->activeSelf());
+    EXPECT_TRUE(overlay->canvas1.rightArrowClickImage->activeSelf());
     // The second call must leave the same picture as the first; a version that toggled the arrows
     // would fail here.
     for (int k = 0; k < 2; ++k) {
@@ -198,7 +241,15 @@
         // components were added.
         authored.insert(authored.begin(), row->AddComponent<PlayScene::Outpost>());
         authored.push_back(s.CreateGameObject("B", &row->transform())->AddComponent<PlayScene::Outpost>());
+        // Two outposts that must not be listed, and so are not in authored: Off is hidden itself, and
+        // Under keeps its own flag on but is hidden by its parent.
+        auto* off = s.CreateGameObject("Off", &row->transform());
+        off->AddComponent<PlayScene::Outpost>();
+        s.CreateGameObject("Under", &off->transform())->AddComponent<PlayScene::Outpost>();
+        off->SetActive(false);
     });
+    // All five are under the board, so the three listed below are a choice among them.
+    EXPECT_EQ(board->gameObject().GetComponentsInChildren<PlayScene::Outpost>(true).size(), 5u);
     // A board without outposts must cope with generating and end with an empty list. The other
     // board's list is filled without a call from here.
     empty->Generate();
